The steps that take a turn back by one throw are spelled out three times in uTStrategy: for the expected value of a fresh throw, for the keep tables of a turn, and in the solver. The solver and the query for a fresh throw also count their throws differently, although they must always agree. Please give this calculation a single home that all three use, so that a later change to the turn logic cannot leave the solved table and the queries contradicting each other. The results must stay exactly the same, and the solver must not start clearing its working tables for each sheet.

A turn is evaluated backwards. The throws start at the values they have when the turn ends on them. Each further throw then takes one call of ExpectKeeps, which values the keeps, and one call of BestOfThrows, which values the throws lying from their best keep or from ending the turn. This pair of calls stands in ThrowValues, in the TTurnValues constructor and in TStrategySolver::TurnValue, each time with its own copy of the end-of-turn values in front of it.

The repetition matters most between ExpectedThrow and TurnValue, because they compute the same quantity. ExpectedThrow clamps throwsLeft, subtracts one and lets ThrowValues loop while j <= left. TurnValue loops while j < m_Throws and has a comment saying that this matches ExpectedThrow. A comment is all that ties the two together. If someone corrected one loop and missed the other, the table would hold values that a query on the same sheet does not reproduce, and nothing would fail to compile.

The obvious shortcut is to let TurnValue call ThrowValues as it stands. I decide against that because ThrowValues creates its keep and best arrays on every call and sets them to zero. The solver instead passes in a TScratch that it reuses, and TurnValue runs for one sheet state after another. The shared code therefore has to work on tables that the caller owns, so I put Thrown, Keep and Best into a small struct, TTurnScratch, and pass it by reference.

On top of that struct I want two functions. AddThrow performs the pair of calls once, which is the part that all three places have in common. ExpectedTurn starts from the end-of-turn values, calls AddThrow for every throw after the first and returns MeanOverThrows, which is what ExpectedThrow and TurnValue both need. Its throws parameter includes the first throw, so the subtraction of one disappears from the caller and the counting rule stands in one loop.

Two inputs show that the count is preserved. With throwsLeft 3, ExpectedThrow today passes 2 to ThrowValues, whose loop runs for j = 1 and j = 2. In TurnValue, an m_Throws of 3 gives the same two passes. ExpectedTurn with throws 3 runs for left = 1 and left = 2, so it also makes two passes. With throwsLeft 1, the present code passes 0 and makes no pass, and the result is the mean of the end-of-turn values. The new loop condition 1 < 1 is false, so the result is again that mean.

The clamp stays in ExpectedThrow, because its argument comes from callers. A throwsLeft of 0 still becomes 1, and 9 still becomes 6, the value of Strategy::MaxThrows. TurnValue passes m_Throws without a clamp, as its loop uses it without one now. Its comparison with StrikeOption also remains where it is, since striking before the throw is a separate choice and ExpectedThrow does not include it.

The TTurnValues constructor is different because it needs the keep values after every pass, not just the mean at the end. It can therefore use AddThrow but not ExpectedTurn. Today ExpectKeeps writes straight into the block of m_Keeps for that number of throws. With the shared tables the values arrive in turn.Keep first and are then copied into the block. I accept this extra copy of a short array per throw, because the alternative is an output pointer in AddThrow that only this constructor would need.

That copy has to start at Rolls. The first 252 entries of each block hold the values of the throws themselves, so that Keep() can answer for all five dice kept, and they are copied from Thrown before the pass changes it. ExpectKeeps leaves those entries alone, since otherwise the present constructor would lose what it has just stored there. In turn.Keep they are therefore still zero, and copying the whole array would overwrite good values with zeros. The order also matters: the copy from Thrown must come before AddThrow, because AddThrow replaces Thrown with the values one throw earlier.

Inside the solver, TScratch keeps Final and replaces its other three arrays with one TTurnScratch. TRollValues is an alias for the same std::array of doubles that Final already uses, so Final can be passed to ExpectedTurn directly, and FinalOf still fills it through data(). Old contents of the reused tables do no harm: Thrown is assigned at the start of every turn, and Keep and Best carry over between sheets today in the same way. The arithmetic runs through the same functions in the same order, so the results should be identical to the last bit, and saved tables stay valid.

A test should pin the agreement that the comment only promises today. For a solved strategy and an open sheet, Points plus FutureValue should match ExpectedAtTurnStart within float rounding, for a rule set with one throw as well as one with three. A second check can compare TTurnValues::Keep for the empty keep with ExpectedThrow at the same throwsLeft, since both describe throwing all five dice. A third can ask Keep for five kept dice with one throw left and expect the end-of-turn value of that throw, which would catch a copy that starts at the wrong entry.

@@ -269,18 +269,19 @@
     }
 }
 
-// Values of the throws lying with `left` throws still to come (0: the turn
-// ends on them).
-void ThrowValues(const TRollValues &final, int left, double *thrown)
-{
-    std::array<double, Keeps> keep{};
-    std::array<double, Keeps> best{};
-    // The throws start at their end-the-turn values. Each pass adds one more throw to come.
-    std::copy(final.begin(), final.end(), thrown);
-    for (int j = 1; j <= left; ++j) {
-        ExpectKeeps(thrown, keep.data());
-        BestOfThrows(final.data(), keep.data(), best.data(), thrown);
-    }
+// The tables one turn is worked out in, backwards from its end.
+struct TTurnScratch {
+    TRollValues Thrown{};              // values of the throws lying
+    std::array<double, Keeps> Keep{};  // values of the keeps; the throws' entries stay unused
+    std::array<double, Keeps> Best{};  // the best of each keep and its sub-keeps
+};
+
+// One more throw to come: values the keeps from the throws after them, then
+// the throws lying from their best keep or ending the turn (`final`).
+void AddThrow(const TRollValues &final, TTurnScratch &turn)
+{
+    ExpectKeeps(turn.Thrown.data(), turn.Keep.data());
+    BestOfThrows(final.data(), turn.Keep.data(), turn.Best.data(), turn.Thrown.data());
 }
 
 double MeanOverThrows(const double *thrown)
@@ -292,6 +293,17 @@
     for (int r = 0; r < Rolls; ++r)
         sum += sets.Probability[static_cast<std::size_t>(r)] * thrown[r];
     return sum;
+}
+
+// The expected value of throwing all five dice with `throws` throws left,
+// this one included.
+double ExpectedTurn(const TRollValues &final, int throws, TTurnScratch &turn)
+{
+    // The throws start at their end-the-turn values. Each throw after the first adds a decision.
+    turn.Thrown = final;
+    for (int left = 1; left < throws; ++left)
+        AddThrow(final, turn);
+    return MeanOverThrows(turn.Thrown.data());
 }
 
 // A 64-bit checksum over the file: four independent lanes, so that hashing
@@ -553,11 +565,10 @@
 
 double TStrategy::ExpectedThrow(const TRollValues &final, int throwsLeft) const
 {
-    std::array<double, Rolls> thrown{};
+    TTurnScratch turn;
     // throwsLeft includes the throw about to be made, so one fewer keep decision follows it. With
     // 3 throws, two decision passes come after the first throw.
-    ThrowValues(final, std::clamp(throwsLeft, 1, Strategy::MaxThrows) - 1, thrown.data());
-    return MeanOverThrows(thrown.data());
+    return ExpectedTurn(final, std::clamp(throwsLeft, 1, Strategy::MaxThrows), turn);
 }
 
 double TStrategy::ExpectedAtTurnStart(const TSheetState &sheet) const
@@ -583,17 +594,16 @@
     : m_Throws(std::clamp(throws, 1, Strategy::MaxThrows))
     , m_Keeps(static_cast<std::size_t>(m_Throws) * Keeps)
 {
-    std::array<double, Rolls> thrown{};
-    std::array<double, Keeps> best{};
-    std::copy(final.begin(), final.end(), thrown.begin());
+    TTurnScratch turn;
+    turn.Thrown = final;
     for (int left = 1; left <= m_Throws; ++left) {
         // Block left − 1 holds keep values with `left` throws still to come, counting the throw
         // that follows the keep.
         double *keep = &m_Keeps[static_cast<std::size_t>(left - 1) * Keeps];
         // Keeping all five is no throw; Keep() still answers it with the throw's value.
-        std::copy(thrown.begin(), thrown.end(), keep);
-        ExpectKeeps(thrown.data(), keep);
-        BestOfThrows(final.data(), keep, best.data(), thrown.data());
+        std::copy(turn.Thrown.begin(), turn.Thrown.end(), keep);
+        AddThrow(final, turn);
+        std::copy(turn.Keep.begin() + Rolls, turn.Keep.end(), keep + Rolls);
     }
 }
 
@@ -696,10 +706,8 @@
 
 private:
     struct TScratch {
-        std::array<double, Rolls> Final{};
-        std::array<double, Rolls> Thrown{};
-        std::array<double, Keeps> Keep{};
-        std::array<double, Keeps> Best{};
+        TRollValues Final{};
+        TTurnScratch Turn;
     };
 
     void PrepareScores();
@@ -838,15 +846,9 @@
 double TStrategySolver::TurnValue(unsigned filled, bool flag, int capped, TScratch &s) const
 {
     FinalOf(filled, flag, capped, s.Final.data());
-    std::copy(s.Final.begin(), s.Final.end(), s.Thrown.begin());
-    // The loop makes throws − 1 decision passes, matching ExpectedThrow with the turn's full
-    // throws.
-    for (int j = 1; j < m_S.m_Throws; ++j) {
-        ExpectKeeps(s.Thrown.data(), s.Keep.data());
-        BestOfThrows(s.Final.data(), s.Keep.data(), s.Best.data(), s.Thrown.data());
-    }
+    const double thrown = ExpectedTurn(s.Final, m_S.m_Throws, s.Turn);
     // The table holds future points only; the sheet's points so far are added by the readers.
-    return std::max(MeanOverThrows(s.Thrown.data()), m_S.StrikeOption(filled, flag, capped));
+    return std::max(thrown, m_S.StrikeOption(filled, flag, capped));
 }
 
 void TStrategySolver::SolveSheet(unsigned filled, bool flag, int capped, TScratch &scratch)
